When another program overwrites the photo or movie that the edit page is showing, the page keeps the old content. The preview update returns early because the path is the same, so the user may start editing a picture that no longer matches its file.

When the preview is updated and the shown file has a different size or modification time on disk, load it again. Unsaved edits must stay on screen, and a file that has disappeared should be treated as it is today. The panel's own refresh after a save must not count as an outside change, so a photo just saved keeps its undo history.

DoUpdatePreview decides whether anything needs loading by comparing the album's current path with m_strCurFile. If the two are equal and neither m_bSaveRefresh nor m_bAlbumSwitched is set, it returns. That test identifies a file by name only. It avoids a pointless reload, but it also treats a file rewritten under the same name as the one already on screen. Nothing in this condition looks at the disk.

The missing piece is a record of what the file looked like when the editor took it. I keep its path, size and modification time, and compare them with the disk when the path is unchanged. Dropping the early return would be simpler, but then an ordinary update would reload the same file and lose whatever state the editor holds for it. Comparing contents would be stricter, but it means reading a whole movie on the window's thread. Size and time cost two short queries and catch ordinary overwrites. A rewrite that preserves both goes unnoticed, which I accept.

The record lives in the file's anonymous namespace. The edit panel is one per process and runs on the main thread, so a single record without a lock is enough. Storing the path in it matters: if m_strCurFile and the record ever name different files, ChangedOnDisk answers false and the present behaviour applies. The queries use std::filesystem with error codes, so a file that cannot be examined does not throw. The path goes through QelToUTF8, which keeps a file name's bytes intact.

Take a photo of 40,000 bytes that another program replaces with one of 52,000 bytes while it is shown without edits. Today the paths match, both flags are 0, and the function returns with the old picture on screen. With the new condition the sizes differ, so the function passes the early return and the check for open edits, records 52,000 bytes and the new time, and carries on as it does for a newly chosen file. The next update finds the same size and time and returns early again.

Unsaved edits need no new rule, because the GetReset and snapshot check still follows the path comparison. If the same photo has a brightness change pending, the function gets past the first test and stops at the second. The record is not renewed there, so once the edits are dropped the next update still sees the difference and loads the file. A file that has vanished gives found as false, so ChangedOnDisk answers false and the early return happens as before. If it was missing when recorded and is present later, that counts as a change.

The editor's own save is the case that could go wrong, since it also alters size and time. RefreshforSave is called after a photo is written over its file, and its callers rely on the photo staying in the editor with its history. I therefore renew the record at the start of RefreshforSave, before the album is refreshed and can ask for a preview update. A snapshot writes a different file, so it leaves the record alone.

That choice has one limit. The panel probably also runs this refresh when new files arrive in the folder, without a save of the shown file. An outside change already on disk at that moment is then recorded as held, and the shown file stays as it does today. RefreshforSave receives nothing that separates the two situations beyond editorHoldsFile, so I prefer this to risking the undo history after a real save.

A test should overwrite the shown photo with one of another size, update the preview, and expect the new picture, then update once more and expect no further load. It should repeat the overwrite with an edit pending and expect the edit to survive. It should also save a photo over its own file, update the preview, and check that undo still works. Finally, deleting the shown file and updating should behave exactly as it does now.

@@ -1,6 +1,10 @@
 // Which editor shows the album's current file, and the question that comes
 // before unsaved edits are replaced.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppHelper.h"
 #include "CaptureView.h"
@@ -26,6 +30,39 @@
   if (qel::Element* e = ElementOf(panel)) e->Show(show);
 }
 
+// A file as it was on disk at one moment; `found` is false when it could
+// not be looked at.
+struct FileStamp {
+  std::u16string path;
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+  bool found = false;
+};
+
+// The current file as the editor holds it (one panel per process, main
+// thread only).
+FileStamp g_heldFile;
+
+FileStamp StampOf(const std::u16string& path) {
+  FileStamp stamp;
+  stamp.path = path;
+  const std::filesystem::path name(QelToUTF8(path));
+  std::error_code timeError, sizeError;
+  stamp.time = std::filesystem::last_write_time(name, timeError);
+  stamp.size = std::filesystem::file_size(name, sizeError);
+  stamp.found = !timeError && !sizeError;
+  return stamp;
+}
+
+// Whether the file held was written by someone else since. A file that is
+// gone has not changed: there is nothing to read again.
+bool ChangedOnDisk(const std::u16string& path) {
+  if (path != g_heldFile.path) return false;
+  const FileStamp now = StampOf(path);
+  if (!now.found) return false;
+  return !g_heldFile.found || now.time != g_heldFile.time || now.size != g_heldFile.size;
+}
+
 }  // namespace
 
 std::u16string CEditPanel::ResString(uint32_t id) const { return std::u16string(vLoadResString(id).c_str()); }
@@ -69,13 +106,15 @@
   const int32_t index = m_pCaptureView->GetCurrentThumbnail();
   const std::u16string path = index >= 0 ? m_pCaptureView->GetThumbnailPath(index) : std::u16string();
   // Choosing the file already shown does not reload it, unless the album was
-  // switched or a save has just refreshed it.
-  if (!m_bSaveRefresh && !m_bAlbumSwitched && path == m_strCurFile) return;
+  // switched, a save has just refreshed it or another program wrote it.
+  if (!m_bSaveRefresh && !m_bAlbumSwitched && path == m_strCurFile && !ChangedOnDisk(path)) return;
   // Edits still open stay on screen, and their file stays the current one:
   // the save question names it, and choosing another file asks.
   if (GetReset() || (m_nMode == kModeMovie && IsSnapshot())) return;
   m_bAlbumSwitched = 0;
   m_strCurFile = path;
+  // Before the editor reads it: a write in between is then seen next time.
+  g_heldFile = StampOf(path);
   if (index < 0 || index >= m_pCaptureView->GetThumbCount()) return;
   if (!CPath::IsFileExist(path.c_str())) {
     PostMessage(m_hMainWnd, kMsgFileGone, 0, 0);
@@ -157,7 +196,11 @@
 
 void CEditPanel::RefreshforSave(bool editorHoldsFile) {
   std::u16string remembered;
-  if (!IsSnapshot()) remembered = m_strCurFile;
+  if (!IsSnapshot()) {
+    remembered = m_strCurFile;
+    // What the editor wrote itself is no change by another program.
+    g_heldFile = StampOf(m_strCurFile);
+  }
   if (GetReset() && !CPath::IsFileExist(m_strCurFile.c_str())) SetReset();
   m_bRefreshing = 1;
   DoAlbumCall(5, 0);
